The OCR tests check that a capture is deleted after it is read, but files that are not captures are only checked after a successful read. A change that deleted the user's own picture whenever reading it failed would go unnoticed. The check that a capture must lie directly in the temporary directory also tries no subfolder and no folder whose path merely starts the same. Please cover these cases, along with links to unreadable captures, other captures waiting to be read, repeated reads of a kept picture and a different temporary directory. Losing a user's file cannot be undone.

The OCR tool deletes one of its inputs, so its tests have two duties: a capture must go, and any other file must stay. The opening comment of the tests names only the first, saying that a capture has to go on success and on failure alike. The second duty deserves the same wording and the same coverage, because a capture left behind is clutter, while a deleted picture of the user's is lost.

The present check of the second duty is the loop over `outside`, `otherName`, `link` and `dotted`. For each path it calls `read(kept)`, expects an empty `lines` array and expects the file to exist afterwards. Every pass through that loop is a successful read. A program that decided correctly after success, but deleted whatever it was given while unwinding from an error, would satisfy the loop completely.

The second weakness is in the paths themselves. The test is called `OnlyACaptureFileLyingDirectlyInTheTemporaryDirectoryIsDeleted`, yet none of its four paths tests the word "directly". `outside` and `dotted` resolve to a file under `/home/me`, `link` leads to that same file, and `otherName` lies in `/tmp` but has the wrong name.

Suppose the program merely asked whether the resolved path starts with `/tmp` and whether the file name looks like a capture's. All four present paths would still be kept. With `/tmp/sub/zandrel-ocr-below.png` in the loop, that program deletes the file and the `exists` check fails. With `/tmp-old/zandrel-ocr-beside.png` it fails again, this time because `/tmp-old` begins with the same characters without being inside `/tmp`. I add both paths, since a comparison that appends a slash would pass the second and still fail the first.

For the failure cases I want a picture that differs from a capture in its folder alone. `capture()` builds its name from `temporary` and the number the next picture will take, so `ownPicture()` does the same with `elsewhere`. The matching name matters: if the file were called `notes.png`, a program that looked only at names would keep it for the wrong reason. I prefer a second helper to a folder parameter on `capture()`, because a file outside the temporary directory is precisely not a capture, and calling it one at each use would mislead.

The failures worth repeating are the ones a capture can meet: bytes that are no picture, an engine that breaks, a scale that puts the text out of range, and a picture beyond the recognizer's size limit. They probably leave the tool at different points, so one of them alone would not speak for the others. I expect the same messages as for a capture, because nothing in the wording depends on whether the file is deleted. For the file that is no picture I compare `files.contents` with the original bytes, which says more than that some file still has that name.

The broken engine is also tried through a link in `/tmp` that carries a capture's name and leads to the user's picture. Here the path as given looks like a capture and only its target does not. Both the link and the picture have to survive the exception. I keep `EXPECT_THROW` with `std::runtime_error`, since the type is what `TextRecognizer` promises for a failed recognition.

For two of the failures I also read the picture again afterwards. A picture of 100 by 100 pixels with a line centred at (0.5, 0.5) fails at scale 1e300. At scale 2 its x is 0.5 × 100 × 2 = 100, and its flipped y is (1 − 0.5) × 100 × 2 = 100, so the summary reads "far" at (100,100). The picture of 16 by 40000 pixels fails under a limit of 32767. Once the limit is 40000 it is read with its text at (8,20000), because `limitSide` refuses only sides greater than the limit.

Those cases end with `files.removed` being empty. An `exists` check speaks only about the file it names, while the list would also reveal that something else was removed. The simulated files record removals in order, so the same list can state exactly which capture went when there is one.

Links need a failure case too. The present alias test reads a good capture through a link and expects the target gone and the link left. I add a target that is not a picture, reached through a link to a link. `resolve` promises a path with every link followed, so the target is the file to delete, and both links stay. Reading the first link once more then finds nothing behind it. It has to fail with the same message without adding to `files.removed`, which still holds the target alone.

Two successful situations are also worth pinning. With two captures waiting, reading the second must leave the first to be read later, which a clean-up that swept the folder by name would break. A picture of the user's must give the same answer when it is read twice, and a third reading at scale 0.5 halves its position from (100,150) to (50,75). Both follow from deleting only the capture that was read.

The temporary directory is a property of the desktop, supplied by `Files::temporaryDirectory()`, but `temporary` in the fixture is always `/tmp`. A program with `/tmp` written into it would pass unnoticed. I therefore create a capture in `/tmp`, move the directory to `/var/scratch` and create another there. Reading both must keep the one in `/tmp` and remove the one in `/var/scratch`. I do not cover a temporary directory that is itself a link, because the interface does not settle whether that path comes back resolved, and an expectation there would be a guess.

The comments that count paths have to follow. The one above the directory test speaks of four paths and lists what each lacks, so it now names six. The one beside the final `files.removed` check refers to the four earlier reads, and that becomes six as well. The expected list itself stays at one entry, and it now vouches for the two new paths too.

These expectations rest on the documented contracts of `Files` and `TextRecognizer` and on what the neighbouring tests already demand, so the tool should meet them as it is. That still has to be confirmed by running them, and the subfolder case is the one I would look at first. If it failed, the fault would lie in the tool, since the test's own name already states the rule.

@@ -3,7 +3,8 @@
  * system. A test registers a picture's bytes together with the lines to be seen in them, calls the
  * tool with JSON arguments, and checks the positions returned and which files are left. Positions
  * follow from normalised boxes with y growing upwards, so expected y values are flipped. Many of
- * the tests also check deletion, because a capture has to go on success and on failure alike.
+ * the tests also check deletion, because a capture has to go on success and on failure alike, while
+ * a file that is not a capture has to stay in both cases.
  */
 #include "desk/screen/ocr.h"
 
@@ -56,6 +57,12 @@
     // Uses the number that picture() is about to take, which keeps the names of successive
     // captures apart.
     return picture(temporary + "/zandrel-ocr-" + std::to_string(pictures + 1) + ".png", std::move(seen));
+  }
+
+  // A picture of the user's own. Its name is one a capture could have, so only its folder tells the
+  // two apart.
+  std::string ownPicture(Recognition seen = {100, 100, {}}) {
+    return picture(elsewhere + "/zandrel-ocr-" + std::to_string(pictures + 1) + ".png", std::move(seen));
   }
 
   Json read(const std::string& file, std::optional<double> scale = std::nullopt) {
@@ -178,6 +185,35 @@
   EXPECT_EQ(failure({{"file", broken}}), "OCR failed: could not read the capture");
 }
 
+// The user's own file fails in the same ways as a capture and with the same messages, but it stays.
+TEST_F(OcrTest, AFileOutsideTheTemporaryDirectoryStaysWhenReadingItFails) {
+  std::string notAPicture = elsewhere + "/zandrel-ocr-garbage.png";
+  files.addFile(notAPicture, "not a picture");
+  EXPECT_EQ(failure({{"file", notAPicture}}), "OCR failed: could not read the capture");
+  EXPECT_EQ(files.contents(notAPicture), "not a picture");
+
+  std::string broken = ownPicture();
+  // The link looks like a capture in the right place, but the file it leads to is not one.
+  std::string link = temporary + "/zandrel-ocr-link.png";
+  files.addLink(link, broken);
+  desktop.recognizer.failWith("the engine broke");
+  EXPECT_THROW(read(broken), std::runtime_error);
+  EXPECT_THROW(read(link), std::runtime_error);
+  EXPECT_TRUE(files.exists(broken));
+  EXPECT_TRUE(files.exists(link));
+  EXPECT_TRUE(files.removed.empty());
+}
+
+TEST_F(OcrTest, AScaleThatPutsTextOutOfRangeKeepsTheUsersOwnPicture) {
+  std::string own = ownPicture({100, 100, {line("far", at(0.5, 0.5))}});
+  EXPECT_EQ(failure({{"file", own}, {"scale", 1e300}}),
+            "OCR failed: \"scale\" 1e+300 puts the text outside the range of positions");
+  EXPECT_TRUE(files.exists(own));
+  // The picture can be read again with a scale that fits: 0.5 * 100 * 2 is 100 on both axes.
+  EXPECT_EQ(read(own, 2.0)["text"], "\"far\" at (100,100)");
+  EXPECT_TRUE(files.removed.empty());
+}
+
 TEST_F(OcrTest, APictureTooLargeForTheRecognizerIsAClearFailureThatStillDeletesTheCapture) {
   desktop.recognizer.limitSide(32767);
   std::string tall = capture({16, 40000, {line("lost", at(0.5, 0.5))}});
@@ -189,8 +225,22 @@
   EXPECT_EQ(read(capture({100, 100, {line("next", at(0.5, 0.5))}}))["text"], "\"next\" at (50,50)");
 }
 
-// Each of the four paths misses one condition: a wrong directory, a wrong name, a link leading out
-// of the temporary directory, and a dotted path that resolves elsewhere. They are read all the
+TEST_F(OcrTest, APictureTooLargeForTheRecognizerStaysWhenItIsTheUsersOwn) {
+  desktop.recognizer.limitSide(32767);
+  std::string tall = ownPicture({16, 40000, {line("lost", at(0.5, 0.5))}});
+  EXPECT_EQ(failure({{"file", tall}}),
+            "OCR failed: the picture is 16 by 40000 pixels, more than 32767 on a side. Zoom into a smaller area and "
+            "read that capture instead.");
+  EXPECT_TRUE(files.exists(tall));
+  // A side of exactly the limit is accepted, so the same file is now read.
+  desktop.recognizer.limitSide(40000);
+  EXPECT_EQ(read(tall)["text"], "\"lost\" at (8,20000)");
+  EXPECT_TRUE(files.removed.empty());
+}
+
+// Each of the six paths misses one condition: a wrong directory, a wrong name, a link leading out
+// of the temporary directory, a dotted path that resolves elsewhere, a folder inside the temporary
+// directory, and a folder whose path only begins with the same characters. They are read all the
 // same, but kept.
 TEST_F(OcrTest, OnlyACaptureFileLyingDirectlyInTheTemporaryDirectoryIsDeleted) {
   files.addFolder(elsewhere + "/sub");
@@ -199,8 +249,10 @@
   std::string link = temporary + "/zandrel-ocr-link.png";
   files.addLink(link, outside);
   std::string dotted = elsewhere + "/sub/../zandrel-ocr-outside.png";
-
-  for (const std::string& kept : {outside, otherName, link, dotted}) {
+  std::string below = picture(temporary + "/sub/zandrel-ocr-below.png", {100, 100, {}});
+  std::string beside = picture(temporary + "-old/zandrel-ocr-beside.png", {100, 100, {}});
+
+  for (const std::string& kept : {outside, otherName, link, dotted, below, beside}) {
     EXPECT_EQ(read(kept)["lines"], Json::array()) << kept;
     EXPECT_TRUE(files.exists(kept)) << kept;
   }
@@ -212,7 +264,7 @@
   std::string viaDots = elsewhere + "/../.." + capturedTwice;
   EXPECT_EQ(read(viaDots)["text"], "");
   EXPECT_FALSE(files.exists(capturedTwice));
-  // The list holds the resolved path, and as the sole entry it also shows that none of the four
+  // The list holds the resolved path, and as the sole entry it also shows that none of the six
   // earlier reads removed anything.
   EXPECT_EQ(files.removed, (std::vector<std::string>{capturedTwice}));
 }
@@ -228,5 +280,56 @@
   EXPECT_EQ(desktop.recognizer.reads().back(), target);
 }
 
+TEST_F(OcrTest, ALinkToACaptureThatIsNotAPictureDeletesTheCaptureAndNoLink) {
+  std::string target = temporary + "/zandrel-ocr-garbage.png";
+  files.addFile(target, "not a picture");
+  std::string link = temporary + "/zandrel-ocr-alias.png";
+  files.addLink(link, target);
+  std::string linkToLink = temporary + "/zandrel-ocr-alias-2.png";
+  files.addLink(linkToLink, link);
+  EXPECT_EQ(failure({{"file", linkToLink}}), "OCR failed: could not read the capture");
+  EXPECT_FALSE(files.exists(target));
+  EXPECT_TRUE(files.exists(link));
+  EXPECT_TRUE(files.exists(linkToLink));
+
+  // The links lead nowhere now. Reading one fails in the same way and removes nothing more.
+  EXPECT_EQ(failure({{"file", link}}), "OCR failed: could not read the capture");
+  EXPECT_EQ(files.removed, (std::vector<std::string>{target}));
+}
+
+TEST_F(OcrTest, ReadingOneCaptureLeavesTheOthersToBeReadLater) {
+  std::string first = capture({100, 100, {line("first", at(0.5, 0.5))}});
+  std::string second = capture({100, 100, {line("second", at(0.2, 0.5))}});
+  EXPECT_EQ(read(second)["text"], "\"second\" at (20,50)");
+  EXPECT_TRUE(files.exists(first));
+  EXPECT_EQ(read(first)["text"], "\"first\" at (50,50)");
+  EXPECT_EQ(files.removed, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(OcrTest, TheUsersOwnPictureCanBeReadAgainWithTheSameAnswer) {
+  std::string own = ownPicture({200, 200, {line("mine", at(0.5, 0.25), {at(0.5, 0.25)})}});
+  Json answer = read(own);
+  EXPECT_EQ(answer["text"], "\"mine\" at (100,150)");
+  EXPECT_EQ(read(own), answer);
+  // Each call applies its own scale to the unchanged picture.
+  EXPECT_EQ(read(own, 0.5)["text"], "\"mine\" at (50,75)");
+  EXPECT_TRUE(files.removed.empty());
+}
+
+// The desktop says where temporary files lie. Once that is another folder, a file with a capture's
+// name in the former one is a file like any other.
+TEST_F(OcrTest, CapturesAreDeletedInTheTemporaryDirectoryTheDesktopNames) {
+  const std::string moved = "/var/scratch";
+  std::string former = capture();
+  files.addFolder(moved);
+  files.setTemporaryDirectory(moved);
+  std::string current = picture(moved + "/zandrel-ocr-current.png", {100, 100, {}});
+  EXPECT_EQ(read(former)["text"], "");
+  EXPECT_EQ(read(current)["text"], "");
+  EXPECT_TRUE(files.exists(former));
+  EXPECT_FALSE(files.exists(current));
+  EXPECT_EQ(files.removed, (std::vector<std::string>{current}));
+}
+
 }  // namespace
 }  // namespace zandrel
